The renderer drawing test never checks what happens once a renderer is taken off the director, and it leaves its own renderer attached when it ends. Detaching should be covered, including drawing after reattachment, and the test should leave no dangling renderer that could break later frames.

The drawing test attaches a local `RecordingRenderer` to the director, runs one frame and checks the names drawn and the last origin. It says nothing about detaching, although `Director::setRenderer` accepts null for exactly that. It also never detaches its own renderer. The director does not own the renderer, so once the test body returns, the director may keep a pointer to a destroyed object. The contract of `Director::reset` lists scenes, timers, the view and more, but not the renderer, so the fixture probably does not clear it; that still has to be checked. A later frame, for instance when the tests are repeated in one process, could then draw through that pointer.

I put the detaching into the destructor of `RecordingRenderer`, not into a final statement of the test. The destructor also runs if the body returns early, and any later test that uses the recorder gets the same protection. It sets the renderer to null unconditionally, which is fine while only one recorder is attached at a time.

I extend the existing test because its scene already has what the new checks need. A visit without a renderer walks only the subtrees where something moved, while a visit with one draws everything visible. Two things are therefore worth pinning down: a detached frame still updates world transforms, and a reattached renderer gets the whole scene even though nothing has moved since.

Today the test ends with "back", "scene" and "front" recorded and the origin at (5, 6). Next, I detach the renderer, move `front` to (7, 8) and run a frame. The recorder must still hold three names and the origin (5, 6), while the last world transform of `front` maps (0, 0) to (7, 8). I then empty the list, attach the renderer again and run another frame without moving anything. The same three names must come back in the same order, now with the origin at (7, 8). The coordinates are small whole numbers under plain translation, so exact comparison works here as it does in the present check.

@@ -377,6 +377,8 @@
 // Records what the director hands it, back to front.
 class RecordingRenderer : public engine::SceneRenderer {
 public:
+    // The director does not own its renderer, so it must not be left with a pointer to this one.
+    ~RecordingRenderer() override { engine::Director::getInstance()->setRenderer(nullptr); }
     void drawNode(Node& node, const engine::AffineTransform& nodeToWorld) override {
         drawn.push_back(node.getName());
         // Overwritten with each node drawn, so after a frame it belongs to the last one, the
@@ -409,6 +411,21 @@
     // node, at z 0, doesn't appear at all.
     EXPECT_EQ(renderer.drawn, (std::vector<std::string>{"back", "scene", "front"}));
     EXPECT_EQ(renderer.lastOrigin, Vec2(5, 6));
+
+    // Once detached the renderer gets nothing more, but a frame still updates the transforms.
+    engine::Director::getInstance()->setRenderer(nullptr);
+    front->setPosition(7, 8);
+    testsupport::nextFrame();
+    EXPECT_EQ(renderer.drawn.size(), 3u);
+    EXPECT_EQ(renderer.lastOrigin, Vec2(5, 6));
+    EXPECT_EQ(front->getLastWorldTransform().apply(Vec2(0, 0)), Vec2(7, 8));
+
+    // Attached again it gets the whole visible scene, although nothing moved since the last frame.
+    renderer.drawn.clear();
+    engine::Director::getInstance()->setRenderer(&renderer);
+    testsupport::nextFrame();
+    EXPECT_EQ(renderer.drawn, (std::vector<std::string>{"back", "scene", "front"}));
+    EXPECT_EQ(renderer.lastOrigin, Vec2(7, 8));
 }
 
 }  // namespace
